The connector sign-in tests don't cover the code exchange when it goes wrong: the token endpoint never refuses the code, breaks, or answers without an access token. The successful run also doesn't check that the verifier sent in the exchange belongs to the challenge in the authorize URL. Cover both, including that a failed exchange leaves no tokens stored and doesn't block a later sign-in.

The full-flow test already compares the `resource` and `redirect_uri` of the token request with the authorize URL, then loads the stored tokens. It says nothing about the value of `code_verifier`, although that value ties the exchange to the browser request. The browser-error test ends by checking that `/token` received no request, because a callback with an error brings no code. Neither place shows what happens when a code does arrive and the token endpoint then fails, and that is the last point where the service can still turn the link down.

For the successful run I hash the verifier with `pkce_challenge`, which the sign-in header declares, and compare the result with `code_challenge` in the URL. I also check that `code_challenge_method` is `S256`. The stub probably rejects a wrong verifier itself, but then the test would only report a failed sign-in, whereas a direct comparison names the two values that disagree. I also check that the verifier itself does not occur in the authorize URL, since sending it there would defeat the purpose of the hash.

For the failures I use `answer_next("/token", ...)` with three answers: a 400 with `invalid_grant`, a 500 with an HTML body, and a 200 whose JSON is only `{"token_type":"Bearer"}`. The third matters because its status alone looks like success. With the 400 answer, for example, the new test expects `sign_in()` to return an error, one `/token` request whose body starts with `grant_type=authorization_code&`, and no result from `load_connector_tokens()`. Today no assertion here would notice if that same answer left a half-filled token set behind. Under the new assertions, such a set fails the case.

I do not assert the exact error code or message. The connector's header doesn't state them for a failed exchange, and guessing them would pin text that I have not confirmed. The request count and the empty store are what matter: the count shows that the flow got as far as the exchange, so the test cannot pass because of an earlier failure, and it also rules out sending the single-use code twice. This relies on the stub logging a request even when its answer is scripted, which it probably does, since its log exists so that tests can see what was sent.

Each case clears the request log and installs a fresh `TestBrowser`, so a count or URL from one case cannot leak into the next. `SCOPED_TRACE` prints the scripted body, because otherwise a failure inside the loop would not say which answer caused it. After the loop I sign in once more without a scripted answer and expect tokens to be stored. A failed exchange should leave the user able to try again on the same `state`, and checking only the failures would miss a stale wait or a leftover client id that breaks the next attempt.

@@ -119,6 +119,11 @@
     EXPECT_EQ(form.find("resource")->second, query_value(url, "resource"));
     EXPECT_EQ(form.find("resource")->second, stub.base_url() + "/mcp");
     EXPECT_EQ(form.find("redirect_uri")->second, query_value(url, "redirect_uri"));
+    // The browser's URL carries only the hash of the verifier that the exchange sends.
+    auto verifier = form.find("code_verifier")->second;
+    EXPECT_EQ(query_value(url, "code_challenge_method"), "S256");
+    EXPECT_EQ(query_value(url, "code_challenge"), pkce_challenge(verifier));
+    EXPECT_EQ(url.find(verifier), std::string::npos);
     auto tokens = load_connector_tokens();
     ASSERT_TRUE(tokens);
     EXPECT_EQ(tokens->client_id, query_value(url, "client_id"));
@@ -186,6 +191,33 @@
     EXPECT_FALSE(load_connector_tokens());
     // A callback with an error brings no code, so there is nothing to exchange.
     EXPECT_TRUE(stub.requests_to("/token").empty());
+}
+
+// The browser part succeeds here and the token endpoint fails. That must not leave a token set
+// behind or get in the way of the next sign-in.
+TEST_F(ConnectorSignIn, AnExchangeThatFailsStoresNothing) {
+    // A refused code, a broken server, and a success status without an access token.
+    const ScriptedAnswer answers[] = {
+        {400, R"({"error":"invalid_grant","error_description":"Code expired"})"},
+        {500, "<html>oops</html>", 0, "text/html"},
+        {200, R"({"token_type":"Bearer"})"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        stub.clear_requests();
+        use_browser(std::make_shared<TestBrowser>());
+        stub.answer_next("/token", answer);
+        EXPECT_FALSE(sign_in());
+        // The flow got as far as the exchange, and the code was sent only once.
+        auto exchange = stub.requests_to("/token");
+        ASSERT_EQ(exchange.size(), 1u);
+        EXPECT_TRUE(exchange[0].body.starts_with("grant_type=authorization_code&"));
+        EXPECT_FALSE(load_connector_tokens());
+    }
+    use_browser(std::make_shared<TestBrowser>());
+    auto r = sign_in();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(load_connector_tokens());
 }
 
 // One sign-in waits at a time per state: a newer one ends the older wait with the same error as an
